When the formula evaluator cannot be loaded, the formula builder says nothing: the test button is merely greyed out, and a test that fails to load it leaves the old message standing. Tell the user why no test is possible, so a stale verdict misleads nobody.

The builder asks evaluatorLoader() for an evaluator in two places, and in both a failed load is silent. In build(), the null evaluator leaves the tree without the evaluator's catalogue and disables btnTest, so the user sees a grey button with no reason attached. In btnTestOClick(), a null evaluator leads to a bare return, and the comment above the method says outright that the previous message stays. The second case is the worse one, because build() and btnTestOClick() load separately: the button can be enabled by a load that worked and then be clicked when the next load fails.

Suppose lbMessage holds a favourable verdict from an earlier test, the user changes the formula and clicks again, and this time the loader yields null. At present lbMessage keeps the favourable verdict, which reads as the answer for the changed text. With the new lines it says "The formula evaluator could not be loaded. The formula was not tested." For build() with a null evaluator, btnTest is disabled with no tool tip set there today; afterwards it is still disabled, but its tool tip is "The formula evaluator is not available, so formulas cannot be tested."

I put the reason from build() in a tool tip on btnTest and not in lbMessage, because build() probably runs again after changes to constants and would then overwrite a test result that has nothing to do with the rebuild. Qt shows tool tips on disabled widgets too, so the text is reachable. A message box would be too loud for a state in which the rest of the dialog probably remains usable. In btnTestOClick() the label is the right place, since the user has just asked for a result. I leave the button enabled there, so that another click can try the load again.

The tool tip has to be emptied when a later build() does get an evaluator, otherwise the explanation would outlive its cause. It also has to be set before ReleaseEvaluator(), while the pointer still tells whether the load worked. The label's own tool tip must follow its new text. The tests already install a loader that sets the evaluator to null, so a test can check the tool tip of btnTest that way, then build with a working loader, switch to the null one, call btnTestOClick() and check that an earlier text in lbMessage is replaced. It still has to be checked that no existing test relies on the old message staying.

@@ -241,6 +241,12 @@
     m_root = BuildFormulaTree(evaluator.get(), m_server, m_field.Name);
     // Without the evaluator there is no catalogue and nothing to test against.
     btnTest->setEnabled(static_cast<bool>(evaluator));
+    // A disabled button still shows its tool tip, so the reason stands where the test is missed.
+    // It is emptied again when a later build() gets the evaluator.
+    btnTest->setToolTip(
+        evaluator ? QString()
+                  : translated("The formula evaluator is not available, so formulas cannot be "
+                               "tested."));
     // The evaluator is needed just for the catalogue and the state of btnTest; btnTestOClick()
     // loads its own.
     ReleaseEvaluator(evaluator);
@@ -465,12 +471,17 @@
 }
 
 // Loads the evaluator for this one test and releases it before the result is shown. If it cannot
-// be loaded, the previous message stays.
+// be loaded, the message says so and the button stays enabled for another try.
 void TFormula::btnTestOClick() {
     ComPtr<IEvaluator> evaluator;
     evaluatorLoader()(evaluator);
-    if (!evaluator)
-        return;
+    if (!evaluator) {
+        // Replaces the result of an earlier test, which would pass for the answer to this one.
+        lbMessage->setText(translated("The formula evaluator could not be loaded. The formula was "
+                                      "not tested."));
+        lbMessage->setToolTip(lbMessage->text());
+        return;
+    }
     // Splitting at the line feed keeps empty lines, so the positions TestFormula() counts over the
     // joined lines are also positions in the editor.
     const QStringList lines = reFormula->toPlainText().split(u'\n');
